When the local file cannot be read to its end during an FTP upload, the result carries a general transfer error, which sends the user looking for a fault at the server or on the line. The failure should instead name the local file. If reading fails, the text should give the system's reason. If the file ends before the size it had when the upload began, the text should say how many of the expected bytes were there. Such an upload must count as failed, not cancelled. Cancelling through the progress callback and the texts of other failures stay as they are.

An upload can go wrong on this computer as well as at the server. `upload` opens the local file, passes the `FILE*` to libcurl through `CURLOPT_READDATA` and announces the size from `QFileInfo`. After that it learns nothing more about the file. A disk that fails halfway, or a file that another process shortens meanwhile, ends up in the last branch of the result code, where `failureText()` supplies the message.

The cause is that no read function is set, so libcurl reads with its default, which is `fread`. `fread` returns a short count or 0 both at the end of a file and on a read error, and only `ferror` or `feof` tells the two apart. Nobody asks `ferror` here. libcurl can notice at most that fewer bytes came than were announced, and its words for that are about the transfer, not about the file.

The place that knows the difference is the read itself, so I give libcurl a read callback, `onRead`, and a small `Source` struct that it can write its findings into. `Source` holds the open file, the announced size, the number of bytes handed over so far, a failure flag and the system error. It lives on the stack of `upload`, which outlasts the blocking session. This matches how `onProgress` and `onDebug` already receive their data through a `void*`.

Checking `ferror(in)` once after the session would be shorter, but it would cover only half of the need. It finds a read error, yet it cannot recognise a file that simply ended early, and by then the `errno` of the failed read has probably been overwritten by later network calls. In the callback I can set `errno` to 0, read, and take the reason immediately. If the C library sets none, I fall back to `EIO`, so a read error always has a reason to show.

When the file fails, the callback returns `CURL_READFUNC_ABORT`. This stops the transfer at once, and the session then ends with `CURLE_ABORTED_BY_CALLBACK`. That is the same code that a progress callback produces when the user cancels, and the result code turns it into `FtpOutcome::Cancelled`. The new branch for a failed source therefore has to come before the cancel test. It sets only `errorText`, because `FtpResult` starts with `Failed` as its outcome. A real cancel never sets `source.failed`, so it still reaches the branch it reaches today.

Take a file of 1000000 bytes named backup.bak that is cut to 600000 bytes during the upload, before the reader gets past that point. Today the default reader delivers 600000 bytes and then 0, and the user gets whatever `failureText()` makes of the incomplete transfer. With the callback, the read that returns 0 finds `taken` at 600000 and `size` at 1000000, and the text becomes "backup.bak ended after 600000 of 1000000 bytes while it was sent". If a read fails with `EIO` instead, the text is "Cannot read backup.bak (Input/output error)" on a typical Linux system.

The normal end of a file must not trip the check. A short but non-empty read is passed on unchanged, because only a read of 0 bytes shows the end. At that point a complete file has `taken` equal to `size`, the comparison `taken < size` is false, and the callback returns 0 as `fread` would. An empty file has 0 on both sides and also passes. If a read delivers some bytes and then hits an error, the whole call counts as failed, since the upload cannot be completed anyway.

The copy on the server needs no new handling. The file is sent under a name of its own and renamed only once it is complete, and libcurl runs the `CURLOPT_POSTQUOTE` commands only after a successful transfer. An aborted read therefore leaves the last good file in place, just as a cancel does. `loggedIn` still comes from `sawLogin_`, so a caller can still tell that the login itself was taken.

The message is built outside the callback, in `sourceFailure`, so `onRead` only records numbers while libcurl is calling it. The placeholders are filled in a single `arg` call with several strings, so a percent sign in a file name cannot be mistaken for a later placeholder. The existing message for a file that cannot be opened at all stays as it is, because it already names the local file.

A test can shorten the file inside the `loggedIn` callback, which runs after the size is taken and before the transfer starts. It should expect `Failed`, a text with the file name and both byte counts, and an unchanged remote file. On Linux, a directory passed as the local file probably gives a simple read error, since opening it for reading succeeds while reading from it fails; that still has to be checked on the test system. A cancel from the progress callback should still give `Cancelled`, and an empty file should still upload.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -25,10 +26,45 @@
     return 0;
 }
 
+/// The local file while it is sent, and what went wrong with it on this side.
+struct Source {
+    std::FILE* file = nullptr;
+    qint64 size = 0;     ///< the size announced to the client
+    qint64 taken = 0;    ///< bytes handed to the client so far
+    bool failed = false; ///< the file could not be read up to its announced size
+    int systemError = 0; ///< the reason of a failed read; 0: the file ended early
+};
+
+std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* self) {
+    auto* source = static_cast<Source*>(self);
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size * count, source->file);
+    if (std::ferror(source->file)) {
+        source->systemError = errno != 0 ? errno : EIO;
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->taken += static_cast<qint64>(got);
+    // Nothing more to read before the announced size: the file was cut short meanwhile.
+    if (got == 0 && source->taken < source->size) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
 int onDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
     if (type == CURLINFO_HEADER_IN)
         static_cast<FtpUpload*>(self)->serverReply(data, size);
     return 0;
+}
+
+QString sourceFailure(const Source& source, const QString& localFile) {
+    if (source.systemError != 0)
+        return QStringLiteral("Cannot read %1 (%2)")
+            .arg(localFile, QString::fromLocal8Bit(std::strerror(source.systemError)));
+    return QStringLiteral("%1 ended after %2 of %3 bytes while it was sent")
+        .arg(localFile, QString::number(source.taken), QString::number(source.size));
 }
 
 } // namespace
@@ -216,9 +252,12 @@
     CURL* c = handle(curl_);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L); // binary
-    curl_easy_setopt(c, CURLOPT_READDATA, in);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE,
-                     static_cast<curl_off_t>(QFileInfo(localFile).size()));
+    Source source;
+    source.file = in;
+    source.size = QFileInfo(localFile).size();
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &onRead);
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     // The file goes under a name of its own and takes the office's name only once it is
     // complete: a broken transfer never leaves a short or empty file where the last good one
     // was.
@@ -248,6 +287,8 @@
     result.loggedIn = sawLogin_;
     if (ok)
         result.outcome = FtpOutcome::Done;
+    else if (source.failed) // ends the session with the same code as a cancel
+        result.errorText = sourceFailure(source, localFile);
     else if (lastCode_ == CURLE_ABORTED_BY_CALLBACK)
         result.outcome = FtpOutcome::Cancelled;
     else
